When /proc cannot give the executable's path directly, GetProgramFilePath takes the program name from the joined command line text, and that text can mislead it. A program started without arguments from a path containing a blank loses everything after the blank. A program whose own name was passed as an empty argument is reported under the name of its next argument. In this fall-back the program name should be exactly the first argument the process was started with, or argv0 when that argument is empty or unreadable. The text GetCmdLineArgs returns must not change.

GetProgramFilePath asks PathFromProc first, and I leave that alone. The trouble is in what follows when PathFromProc gives nothing. The function calls GetCmdLineArgs, hands the resulting line to internal::SplitCommandLine and takes args[0] as the program name. So it joins separate arguments into one text and then splits that text again, although /proc already holds the arguments divided by NULs. The round trip is only safe if joining keeps everything that splitting needs, and it does not.

The first loss is quoting. GetCmdLineArgs copies a single argument as it stands and never quotes it, as its comment says. Take a process whose only argument is "/opt/my app/prog". The line is then /opt/my app/prog without quotes, and the splitter probably cuts it at the blank, so name becomes "/opt/my". ConvToFullPath leaves that as it is, IsFileExist is false unless such a file happens to exist, and the search looks for "my" along PATH. When the search fails, the function returns "/opt/my", which is not the program.

The second loss is position. GetCmdLineArgs promises only the non-empty arguments, so an empty first argument disappears from the line. With the arguments "" and "sh", the file holds a NUL, then "sh", then a NUL. The line is "sh", args[0] is "sh", and the function goes looking for sh although that is the second argument. The argv0 the caller passed is ignored, because the line is not empty.

Quoting the single argument in GetCmdLineArgs would cure the first case, but it would change a documented result that callers receive, and it would not help the second case. It would also leave names that contain a quote character at the mercy of the splitter. Taking the first argument from the text before it is joined deals with all of this at the source, so I do that and leave the joined form to those who want a line to read or pass on.

Both functions need the same read of PROC_CMDLINE and the same count without the trailing NULs, so I put that into one helper, ReadSelfArgs, and let GetCmdLineArgs use it. The value of n and the text it applies to are computed as before, and a failed read still throws into the existing catch. A second helper, FirstArg, cuts the text at its first NUL. If there is no NUL, find gives npos, which is larger than n, and the whole text counts as the argument. FirstArg turns any failure into an empty string, so an unreadable command line still leads to argv0, as it does today through the empty line. Its catch (...) does not get in the way of thread cancellation, because its only caller, GetProgramFilePath, holds a CNoCancelGuard.

With the new lines, "/opt/my app/prog" arrives in name whole, and it is returned if that file exists. For the arguments "" and "sh", FirstArg gives an empty string, so name takes argv0. If argv0 is empty too, the result is empty, which is more honest than the path of another program. A command line that is empty altogether still ends at argv0, so a call such as GetProgramFilePath("sh", nullptr) without a readable /proc still searches for sh.

One behaviour deserves a mention. A process that has overwritten its arguments with one descriptive text containing no NUL now has that whole text taken as its name, where the splitter would have taken the first word. Neither is a reliable program name, and I see no way to tell such a text from a real path with a blank. The opening comment of the file describes the name as coming from the rebuilt command line, so it has to change too. Whether the include that supplies internal::SplitCommandLine is still needed has to be checked, so I keep it.

A test should pin the fall-back with a readable command line but no usable executable link or module map, which probably needs a substitute /proc in a child process. It should cover a lone path with a blank, an empty first argument with and without argv0, and an ordinary name with arguments. The lone argument with a blank should also be checked through GetCmdLineArgs, which must still return it unquoted.

@@ -2,9 +2,10 @@
  * Rebuilds the calling process's command line from the process file system and finds the absolute
  * path of its executable. GetProgramFilePath asks PathFromProc first (the executable link, then
  * the module holding the given address, then the caller's module). Failing that, it takes the
- * first argument of the rebuilt command line, or argv0 when that line is empty. It makes that name
- * absolute and, when no such file exists, looks it up with CDir::FindInPath. Any exception ends in
- * an empty result.
+ * first argument as the process file system holds it (not the rebuilt line, which drops empty
+ * arguments and leaves a single one unquoted), or argv0 when that argument is empty or cannot be
+ * read. It makes that name absolute and, when no such file exists, looks it up with
+ * CDir::FindInPath. Any exception ends in an empty result.
  */
 #include "process/progpath.h"
 
@@ -32,6 +33,32 @@
     if (c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n') return true;
   }
   return false;
+}
+
+// Reads the calling process's arguments into text, divided by NULs as the
+// system keeps them; returns the size of text less the NULs at its end.
+// Throws what ReadProcFile throws.
+size_t ReadSelfArgs(stringEx& text) {
+  ReadProcFile(text, ProcSelfPath(PROC_CMDLINE), 1024);
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == '\0') --n;
+  return n;
+}
+
+// The calling process's first argument, byte for byte; empty when it is empty
+// or cannot be read. The caller holds a CNoCancelGuard.
+stringEx FirstArg() KL_NOTHROW {
+  try {
+    stringEx text;
+    const size_t n = ReadSelfArgs(text);
+    size_t end = text.find('\0');
+    if (end > n) end = n;  // npos: no NUL, the text is one argument
+    stringEx arg;
+    arg.assign(text.c_str(), end);
+    return arg;
+  } catch (...) {
+    return stringEx();
+  }
 }
 
 // The program's path from /proc, or from the map of the module holding
@@ -74,9 +101,7 @@
   out.clear();
   try {
     stringEx text;
-    ReadProcFile(text, ProcSelfPath(PROC_CMDLINE), 1024);
-    size_t n = text.size();
-    while (n > 0 && text[n - 1] == '\0') --n;
+    const size_t n = ReadSelfArgs(text);
     if (n == 0) return;
     const char* p = text.c_str();
     // No NUL before n means a single argument, copied as it stands and never quoted.
@@ -128,14 +153,8 @@
   const stringEx fromProc = PathFromProc(address);
   if (!fromProc.empty()) return fromProc;
   try {
-    stringEx name;
-    const stringEx line = GetCmdLineArgs();
-    if (!line.empty()) {
-      const std::vector<stringEx> args = internal::SplitCommandLine(line);
-      if (!args.empty()) name = args[0];
-    } else {
-      name.assign(argv0.data(), argv0.size());
-    }
+    stringEx name = FirstArg();
+    if (name.empty()) name.assign(argv0.data(), argv0.size());
     if (name.empty()) return stringEx();
     stringEx full(name.data(), name.size());
     CDir::ConvToFullPath(full);
